Saving to PDF does not do what the save dialog offers. The dialog lists both jpg and pdf. But when a travel document is on display, choosing a .pdf name writes no file and leaves only a failure line in the log. For an identity card the PDF is written, but the card comes out at about a quarter of its real size, which is useless as a printed copy.

A document picture should be savable as an A4 PDF, as large as the margins allow. A card's PDF should show the card at its real size. Both should stand centred at the top of the page. Files saved as JPEG must stay as they are.

The save dialog passes the filter "Files (*.jpg *.pdf)" whatever is on display, so a user may pick either format at any time. After that, saveCardImage takes one of two separate routes, and the two routes treat the name's suffix differently. That difference is the root of the first problem, and a missing scale is the root of the second.

With a non-empty passPortMessageList, the present code takes the pixmap in labelIDCard and builds a QImageWriter whose format is the file name's suffix. QImageWriter writes raster formats, and PDF is not among those Qt supplies for writing. For a name such as pass.pdf, writer.canWrite() therefore returns false, the && chain stops, file.commit() is never reached, and logSaved reports "图片保存失败!". The user has chosen a format from the dialog and gets no file, with no message on screen either.

The card route does know PDF. It opens a QPdfWriter, sets A4 with 20 mm margins and calls p.drawImage(QPoint(100, 100), page). That overload maps one image pixel to one device unit, and QPdfWriter's default resolution is 1200 units to the inch. The print template is 1019 by 1294 pixels at 288 pixels to the inch, as the header for the card faces describes it. Nothing in the drawing call takes that scale into account.

The numbers show the effect. At present the 1019 pixels become 1019 units, or about 21.6 mm, and the 1294 pixels become about 27.4 mm. The whole template, with both sides of the card on it, is the size of a large stamp. With the template's scale applied, 1019 pixels become 1019 × 1200 / 288, about 4246 units or 89.9 mm, and the height becomes about 5392 units or 114.1 mm. The card faces on the template are then 85.6 mm wide, which is the width of a real card.

The smallest fix for documents would be to copy the PDF branch into the document route. I decide against that, because the copy would inherit the scale problem in a worse form: a shown picture of 667 by 490 pixels would be about 14 mm wide on paper. The two routes would also go on opening, checking and committing their files separately, which is how they came to differ. I prefer one savePicture that opens the QSaveFile, chooses between writePdf and writeImage, and commits only after the write has succeeded.

Placement on the page deserves its own function, since it is the only part with arithmetic in it. placeOnPage takes the area inside the margins, the page's resolution, the picture's size and the picture's pixels per inch. It returns a rectangle centred from left to right at the top of that area. It starts from the largest size that fits with the aspect ratio kept, and replaces that with the real size when the scale is known and the result fits.

The document picture has no such scale. It is what the label displays, already fitted for the screen, so its pixel count says nothing about the size of a passport or a pass. Inventing a physical size for each document kind would need knowledge that saveCardImage does not have. I pass 0 for the scale, which means as large as the margins allow. For 667 by 490 pixels on A4 with 20 mm margins, the width becomes 170 mm and the height about 125 mm, well inside the 257 mm available.

I also consider calling setResolution(288) on the QPdfWriter and keeping the old drawing call. That would give the card its real size, but documents would still need a separate calculation, and the 100 unit offset would grow from about 2 mm to almost 9 mm. A target rectangle handles both cases and leaves the writer at its default resolution. It also does not resample the picture beforehand, because drawImage takes the whole image and a rectangle to fill.

The old offset of (100, 100) disappears. Its coordinates count from the corner inside the margins, so it only added about 2 mm on top of the 20 mm already there. For a document that fills the width, such an offset would push the right edge past the margin. A card of 4246 units on an area about 8031 units wide now starts roughly 1890 units in, which centres it.

JPEG output must not change. The card keeps format "jpg" and quality 100, and the page image handed over is the same one as before. For documents I pass quality -1, which is QImageWriter's own default, so the explicit setQuality call has no effect there. Other suffixes that QImageWriter accepts for a document, such as png, still reach it unchanged.

The suffix rules for the two routes stay as they are, apart from the new PDF case. A card becomes a JPEG only for the suffix jpg in any letter case, and anything else becomes a PDF, including card.jpeg or a name without a suffix. A document goes to writePdf only when its suffix is pdf, and savePicture lowers the case first so that PASS.PDF works too. I do not bring the card's fallback to PDF into the document route, because a suffix like jpeg already gives a correct JPEG there.

Failure handling needs care because the order matters. p.end() completes the PDF, so it has to run before commit(), and writePdf returns its result. The QPdfWriter is also gone before the commit, because it lives inside writePdf. If opening, beginning, writing or ending fails, savePicture returns false without committing, and an existing file of that name is left untouched. An empty label gives a null image, and savePicture refuses that before it opens anything, much as the present shown.isNull() check does.

A picture too large for the page at its real size falls back to the fitted size instead of being cut off. The present template does not reach that case, since 114.1 mm is far below 257 mm, but a larger template would otherwise run over the margin without any warning. The area itself comes from pdf.width() and pdf.height(), read after the page size and margins are set, so the placement follows the margins if kPdfMarginMm ever changes.

A test can drive this through the window, since saveFileName is a replaceable public member. With passPortMessageList filled and a passport page drawn, triggering the save action with a .pdf name should leave a file that begins with "%PDF", and the same should hold for .PDF. With the list empty, a card's PDF should contain its picture about 89.9 mm wide, and a .jpg name should still give a JPEG of the template's size. A document name with an unknown suffix should still leave an existing file of that name as it was.

@@ -11,13 +11,16 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSizeF>
 
 namespace {
 
@@ -73,6 +76,28 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels to an inch of the 1019 by 1294 print template: at this scale a card painted on it is
+// 85.6 mm wide, the size of the real one.
+constexpr qreal kCardPrintDpi = 288;
+
+// The margin of a saved PDF page on each of its four sides, in millimetres.
+constexpr qreal kPdfMarginMm = 20;
+
+// Where a picture stands on a PDF page: at the top of the area inside the margins, centred from
+// left to right. `area` and the result count in the page's device units, pageDpi of them to an
+// inch. With a pictureDpi above 0 the picture gets its real size; with 0, or when the real size
+// would not fit, it becomes as large as the area allows. The aspect ratio is kept either way.
+QRectF placeOnPage(const QSizeF &area, int pageDpi, const QSizeF &picture, qreal pictureDpi)
+{
+    QSizeF size = picture.scaled(area, Qt::KeepAspectRatio);
+    if (pictureDpi > 0) {
+        const QSizeF realSize = picture * (pageDpi / pictureDpi);
+        if (realSize.width() <= area.width() && realSize.height() <= area.height())
+            size = realSize;
+    }
+    return QRectF(QPointF((area.width() - size.width()) / 2, 0), size);
+}
+
 } // namespace
 
 using CardPainter = void (*)(QPainter &, const CardTexts &, const QImage &);
@@ -178,6 +203,7 @@
 void IDCardDemoMainWindow::on_actionSaveCard_triggered()
 {
     // saveFileName must hold a function by now, since calling an empty std::function throws.
+    // Both formats of the filter can be written for a card as well as for a document page.
     const QString fileName = saveFileName(this, tr("JPG or PDF file"), QApplication::applicationDirPath(),
                                           tr("Files (*.jpg *.pdf)"));
     if (fileName.isEmpty())
@@ -194,6 +220,49 @@
         qDebug().noquote() << "图片保存失败!";
 }
 
+// Writes one A4 page with the picture on it; pictureDpi is explained at placeOnPage.
+static bool writePdf(QIODevice *device, const QImage &picture, qreal pictureDpi)
+{
+    QPdfWriter pdf(device);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                       QPageLayout::Millimeter);
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    // The writer's width and height are those of the area inside the margins, and the painter's
+    // origin is that area's corner.
+    const QSizeF area(pdf.width(), pdf.height());
+    p.drawImage(placeOnPage(area, pdf.resolution(), picture.size(), pictureDpi), picture);
+    // Ending the painter completes the PDF, so it must come before the file's commit.
+    return p.end();
+}
+
+// A quality of -1 leaves the choice to the image format's default.
+static bool writeImage(QIODevice *device, const QImage &picture, const QByteArray &format, int quality)
+{
+    QImageWriter writer(device, format);
+    writer.setQuality(quality);
+    return writer.canWrite() && writer.write(picture);
+}
+
+// Saves the picture as a PDF page when the format is pdf, in any letter case, and through
+// QImageWriter otherwise. The quality counts for images only, pictureDpi for the PDF only.
+static bool savePicture(const QString &fileName, const QImage &picture, const QByteArray &format,
+                        int quality, qreal pictureDpi)
+{
+    if (picture.isNull())
+        return false;
+    // Written to a temporary file that replaces the name only when complete: no partial file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = format.toLower() == "pdf" ? writePdf(&file, picture, pictureDpi)
+                                                   : writeImage(&file, picture, format, quality);
+    // After a failure commit is skipped, and an existing file of that name stays as it was.
+    return written && file.commit();
+}
+
 // With document messages present, the picture now shown in the label is saved. Otherwise the card
 // is painted afresh from cardInfo on the print template, so the file differs from the face on
 // screen.
@@ -201,16 +270,10 @@
 {
     if (!passPortMessageList.isEmpty()) {
         const QPixmap shown = ui->labelIDCard->pixmap(Qt::ReturnByValue);
-        bool ok = false;
-        if (!shown.isNull()) {
-            QSaveFile file(fileName);
-            // The file name's suffix chooses the format. The steps below stop at the first that
-            // fails, and without commit QSaveFile drops its temporary file.
-            QImageWriter writer(&file, QFileInfo(fileName).suffix().toLatin1());
-            ok = file.open(QIODevice::WriteOnly) && writer.canWrite() && writer.write(shown.toImage())
-                 && file.commit();
-        }
-        logSaved(ok, fileName);
+        // The file name's suffix chooses the format. The shown picture was fitted for the screen
+        // and has no real size of its own, so a PDF page takes it as large as the margins allow.
+        const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+        logSaved(savePicture(fileName, shown.toImage(), format, -1, 0), fileName);
         return;
     }
     std::string bmp;
@@ -228,30 +291,9 @@
         // Painted last, so the watermark lies over the card.
         paintWatermark(p, page.width(), page.height(), settings->value(QStringLiteral("out/sy")).toString());
     }
-    // Written to a temporary file that replaces the name only when complete: no partial file.
-    QSaveFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly);
     // Only the suffix jpg, in any letter case, gives a JPEG: card.JPG does, while card.jpeg or a
     // name without a suffix becomes a PDF.
-    if (ok && QFileInfo(fileName).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
-        QImageWriter writer(&file, "jpg");
-        writer.setQuality(100);
-        ok = writer.write(page);
-    } else if (ok) {
-        QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        QPainter p;
-        ok = p.begin(&pdf);
-        if (ok) {
-            // The point counts in the writer's device units from the corner inside the 20 mm
-            // margins.
-            p.drawImage(QPoint(100, 100), page);
-            // Ending the painter completes the PDF, so it must come before the commit.
-            ok = p.end();
-        }
-    }
-    // After a failure commit is skipped, and an existing file of that name stays as it was.
-    ok = ok && file.commit();
-    logSaved(ok, fileName);
-}
+    const bool jpg = QFileInfo(fileName).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    // On the PDF page the template's scale gives the card its real size.
+    logSaved(savePicture(fileName, page, jpg ? "jpg" : "pdf", 100, kCardPrintDpi), fileName);
+}
